The parser checks for ability icon styles leave room for quiet regressions. For a repeated icon key, only the reference of the surviving style is compared. The stop for a missing source is matched without its position. Please also pin down these behaviours: key order by byte, fields in any order, tint components 0 and 255, a field given twice, a broken style that a later one with the same key would replace, documents and styles of the wrong JSON type, and positions in multi-line text. Whoever edits the icon data relies on these messages to find a mistake.

The repeated-key test parses two styles under icon_a and then compares only the reference with "b". That shows the second style reached the table, but not that it replaced the first one completely. The two styles deliberately differ in all three fields: source is "s" in one and "t" in the other, and tint is [1, 2, 3] against [4, 5, 6]. The document therefore already holds what a stricter check needs, and the test does not use it.

Suppose the reader merged the two entries and produced reference "b", source "s" and tint {1, 2, 3}. Today's comparison would accept that table. Once source and tint are compared as well, the same table fails on both. The correct table, with "b", "t" and {4, 5, 6}, passes either way, because the map reader assigns each freshly read style as a whole.

The missing-field case has a similar gap. Its pattern ends after the field name, so a wrong or absent position goes unnoticed. The reader places a missing field at the closing bracket or brace of the record, and in the document with reference "a" and tint [1, 2, 3] that brace is at column 48 of line 1. I want the pattern to run through "at line 1 column 48" and the line break to the end of the output. A position at the opening brace, column 12, passes today and would then fail.

A single-line document says little about line counting, so I also want a text spread over several lines. In it, icon_a is complete on line 2, and icon_b on line 3 lacks its tint. The closing brace of icon_b is at column 45 of that line, counting the two leading spaces. A reader that never advanced the line, or never restarted the column, would fail here although the single-line case still passed.

Repetition deserves a contrast, because the rules differ by level. A repeated icon key is allowed, since the table is a map, whereas a field repeated inside one style is refused as a duplicate. There is also a mixed case: the first icon_a lacks its source and the second is complete. It would be easy to assume that the later style hides the broken one, but each member is read before it is stored, so the process stops with the same message at column 48. For the duplicate field I match only the message up to the field name. Its position is that of the key, and whether that means the opening quote or the first letter still has to be checked.

For wrong shapes, three documents are enough. An empty array in place of the whole document gives "invalid type: sequence, expected a map". A plain string as a style gives a message that quotes the string and expects an object. A style written as an array of its three values is refused as a sequence, because the Style declaration does not opt into the reader's array form. That last case is worth fixing in a test, since other record types can opt in and a style could start to accept it by accident.

On the accepting side, one document can cover order and range together. Its keys are icon_b, icon_a and icon_B, in that order, and the table must start with icon_B and end with icon_b, because a capital B has a lower byte value than a small a. The icon_b style lists its fields in reverse and has tint [0, 255, 0], so both ends of the component range must come through unchanged. With three entries, checking the first and last key settles the middle one.

I considered one list of documents and patterns driven by a loop, but separate EXPECT_EXIT calls match the existing cases and point directly at the failing one. The new stopping cases belong on the ability_icons_stops fixture, so that they keep the threadsafe death test style. Multi-line texts go into local constants, which keeps line breaks inside raw strings out of the macro arguments. The opening comment mentions only repeated, extra and broken entries, so it should also mention accepted styles and their order. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps icon keys to a reference name, a source texture and a tint. The
  * built-in table is examined as a whole and through lookups, while small JSON texts go straight to
- * the parser to show how it treats repeated, extra and broken entries. Broken text ends the
- * process with code 3 and a message on stderr, so those cases run as death tests.
+ * the parser to show which styles it accepts, how it orders them and how it treats repeated,
+ * extra and broken entries. Broken text ends the process with code 3 and a message on stderr, so
+ * those cases run as death tests.
  */
 #include "catalogues/classes/ability_icons.hpp"
 
@@ -47,12 +48,28 @@
     EXPECT_EQ(ability_icons::find("ICON_SMITE"), nullptr);
 }
 
+TEST(ability_icons, parsed_styles_are_in_byte_order_and_keep_the_outermost_tints) {
+    // The fields of a style may stand in any order. 'B' has a lower byte value than 'a'.
+    const auto table = ability_icons::parse_styles(
+        R"({"icon_b": {"tint": [0, 255, 0], "source": "s", "reference": "b"},
+            "icon_a": {"reference": "a", "source": "s", "tint": [1, 2, 3]},
+            "icon_B": {"reference": "B", "source": "s", "tint": [4, 5, 6]}})");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.begin()->first, "icon_B");
+    EXPECT_EQ(table.rbegin()->first, "icon_b");
+    EXPECT_EQ(table.at("icon_b").reference, "b");
+    EXPECT_EQ(table.at("icon_b").tint, (std::array<std::uint8_t, 3>{0, 255, 0}));
+}
+
 TEST(ability_icons, a_repeated_key_keeps_its_last_style_and_extra_keys_pass) {
     const auto table = ability_icons::parse_styles(
         R"({"icon_a": {"reference": "a", "source": "s", "tint": [1, 2, 3]},
             "icon_a": {"reference": "b", "source": "t", "tint": [4, 5, 6], "reference_sha256": "00"}})");
     ASSERT_EQ(table.size(), 1u);
+    // The last style replaces the first as a whole; no field of the first is left over.
     EXPECT_EQ(table.at("icon_a").reference, "b");
+    EXPECT_EQ(table.at("icon_a").source, "t");
+    EXPECT_EQ(table.at("icon_a").tint, (std::array<std::uint8_t, 3>{4, 5, 6}));
 }
 
 TEST_F(ability_icons_stops, broken_styles_stop_with_the_table_name) {
@@ -67,7 +84,36 @@
     EXPECT_EXIT(ability_icons::parse_styles(R"({"icon_a": {"reference": "a", "source": "s", "tint": [-1, 2, 3]}})"),
                 testing::ExitedWithCode(3), "^Ability icon styles: invalid value: integer `-1`, expected u8");
     EXPECT_EXIT(ability_icons::parse_styles(R"({"icon_a": {"reference": "a", "tint": [1, 2, 3]}})"),
-                testing::ExitedWithCode(3), "^Ability icon styles: missing field `source`");
+                testing::ExitedWithCode(3), "^Ability icon styles: missing field `source` at line 1 column 48\n$");
+    // A missing field is reported at the closing brace of its style, here on the third line.
+    const char* const no_tint = R"({
+  "icon_a": {"reference": "a", "source": "s", "tint": [1, 2, 3]},
+  "icon_b": {"reference": "b", "source": "t"}
+})";
+    EXPECT_EXIT(ability_icons::parse_styles(no_tint), testing::ExitedWithCode(3),
+                "^Ability icon styles: missing field `tint` at line 3 column 45\n$");
+}
+
+TEST_F(ability_icons_stops, repetition_excuses_neither_a_double_field_nor_a_broken_style) {
+    const char* const double_field =
+        R"({"icon_a": {"reference": "a", "source": "s", "source": "t", "tint": [1, 2, 3]}})";
+    EXPECT_EXIT(ability_icons::parse_styles(double_field), testing::ExitedWithCode(3),
+                "^Ability icon styles: duplicate field `source`");
+    // The first style would be replaced by the second, but it is still read and refused.
+    const char* const broken_first = R"({"icon_a": {"reference": "a", "tint": [1, 2, 3]},
+            "icon_a": {"reference": "b", "source": "t", "tint": [4, 5, 6]}})";
+    EXPECT_EXIT(ability_icons::parse_styles(broken_first), testing::ExitedWithCode(3),
+                "^Ability icon styles: missing field `source` at line 1 column 48\n$");
+}
+
+TEST_F(ability_icons_stops, wrong_json_types_stop) {
+    EXPECT_EXIT(ability_icons::parse_styles("[]"), testing::ExitedWithCode(3),
+                "^Ability icon styles: invalid type: sequence, expected a map");
+    EXPECT_EXIT(ability_icons::parse_styles(R"({"icon_a": "s"})"), testing::ExitedWithCode(3),
+                "^Ability icon styles: invalid type: string \"s\", expected an object");
+    // A style cannot be shortened to an array of its values.
+    EXPECT_EXIT(ability_icons::parse_styles(R"({"icon_a": ["a", "s", [1, 2, 3]]})"), testing::ExitedWithCode(3),
+                "^Ability icon styles: invalid type: sequence, expected an object");
 }
 
 }  // namespace
